The pipeline framework tests check the order of the calls a pipeline makes on its routines, but leave many of the arguments unchecked. A successful connection could use the wrong index on either side, and a render-set change could deliver another change's sets of the same count. The full init context is checked for one routine, and the views for the last routine alone. Please make these tests pin down the connection indices, the actual render sets, the init context and the views for every routine involved, including the context after a rebuild. Routines depend on these values to draw correctly.

These tests rest on a shared journal: each probe appends a line for every call, and the test compares the whole vector. That is good for order, but a journal line carries very little of the call. For a connection it holds the routine's name, the direction and the semantic as an integer. For a render-set change it holds the name and the count. The connection index and the sets themselves are absent.

The index is the more serious gap. `connect` takes a separate semantic and index for each side, and `RoutineConnection` describes the index as the choice of one of several inputs or outputs of the same semantic, such as a cascade or a light. In the failure test the index appears only in the logged text of connections that fail, for example "at index 2" for the missing output. For a connection that succeeds, nothing checks it.

Take a connection from `Color` index 2 of a source to `SecondaryColor` index 4 of a destination. The journal shows "Source getOutput 1" and "Destination setInput 2". If the pipeline swapped the two indices, or passed 0 to both sides, those two lines would be the same. With the index recorded, the source must have been asked for the pair (`Color`, 2) and the destination for (`SecondaryColor`, 4), so a swap fails the test at once.

The render-set test has the same kind of blind spot. One array named `sets`, holding three null pointers, backs all five changes. A consumer that receives the wrong array with the right count still produces the expected line. "Both added 3" is right for the UI change, but it would also be right if the three sets of the change nobody consumes were delivered instead, because that change also has count 3.

The init context is checked unevenly. The stage is compared for all three routines, but width, height, graph, pipeline, shared data and pool are compared only for `first`. `RoutineInitContext` is meant to be filled for every routine the pipeline adds, and `third` comes in through `addRoutine` while `first` comes in through `addStage`. A difference between those two paths in anything but the stage would go unnoticed. The renderer pointer is not compared at all.

The views follow the same pattern. The comment says that every routine sees only view 0, yet the assertion looks at `third` alone. The journal proves that `first` and `second` are updated, but not with what. Applying the same expectation to all three makes the check agree with its comment.

For the missing arguments I use a small subclass of `ProbeRoutine`, `ArgumentProbe`, local to this test. It overrides the two connection calls and the two render-set calls, stores the argument, and then forwards to the base. Because it forwards, the journal lines, the refusal through `acceptsInputs` and the "Case not handled" output stay as they are, so the existing expectations need no rewriting.

The obvious alternative is to put the index and the sets into the journal text itself. That would change the shared probe, and with it every journal expectation that mentions a connection or a set. Pointers also make poor journal text, since their values differ from run to run. Keeping order in the journal and arguments in typed vectors lets each assertion say one thing.

The render sets need identities. `RenderSet` is only forward declared in the pipeline's interface, and building real ones would drag in geometry and materials that have no part in dispatch. The existing test already passes null set pointers, so the pipeline cannot be reading through them. I therefore use distinct addresses from a static array, which `setAt` casts to `RenderSet*` and which nobody dereferences. Each change gets its own list, and the expected result is simply that list.

With those lists, the expectations follow from the order the journal already fixes. `both` consumes OPAQUE and UI, and the removals are given as UI first, so its removed lists must be `uiRemoved` and then `opaqueRemoved`. Its additions are `opaqueAdded` and then `uiAdded`. `opaque` gets exactly one list in each direction. The sets of the unconsumed change must appear in neither probe, and comparing the whole vectors covers that as well.

The failure test gains from the recording too. Its source is asked three times: for `Color` at 2, `Depth` at 0 and `Color` at 0. The refusing routine must see `Depth` at 0 and `ShadowMap` at 3, and must store no attachment. The accepting routine must see only `SecondaryColor` at 0. That confirms directly that the first connection, whose source has no output yet, never asks its destination, and that the short form of `connect` means index 0 on a side that accepts.

Successful connections deserve a case of their own, because the failure test uses only index 0 when a connection goes through. I give the two sides different non-zero indices, include one connection made with the short form, and finish with `setInput` carrying a second constant colour at index 5. The destination's stored attachments then have to be `offered` three times followed by `constant`, which shows that `setInput` delivers its own attachment and not the one from the connections before it.

For the context, a fixture helper compares one routine against the renderer, the pipeline and an expected stage, with a trace naming the routine so that a failure is easy to place. I also assert that the two stages are different graph stages, since otherwise the per-stage comparison could pass trivially. The helper applies equally after a rebuild, when the graph and the stage are created anew: `New` must report the renderer's current graph and the stage of the only entry in `getStages()`. That matters because a context left over from the first build would point into a destroyed graph.

In that last test the routine comes back from `findRoutine` as a `RenderRoutine*`. The script only ever adds `ProbeRoutine` objects, so a static cast to the probe type is sound once the pointer is known not to be null. I assert that first, and I place these checks after the existing ones so that an early return hides none of them. Nothing outside the tests has to change: all of these expectations describe what the pipeline's interface already promises.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -25,6 +30,52 @@
         static_cast<int>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(routine.getName()))));
 }
 
+// The inputs or outputs a routine was asked for, each as (semantic, index).
+using Slots = std::vector<std::pair<ConnectionSemantic, uint32_t>>;
+using Sets = std::vector<RenderSet*>;
+
+// A probe that also keeps the arguments its journal lines leave out: the index of each connection
+// and the render sets behind each count.
+class ArgumentProbe : public ProbeRoutine
+{
+  public:
+    using ProbeRoutine::ProbeRoutine;
+
+    bool setInputConnection(const RoutineConnection& connection, gfx::Attachment* attachment) override
+    {
+        inputSlots.emplace_back(connection.semantic, connection.index);
+        return ProbeRoutine::setInputConnection(connection, attachment);
+    }
+    gfx::Attachment* getOutputConnection(const RoutineConnection& connection) override
+    {
+        outputSlots.emplace_back(connection.semantic, connection.index);
+        return ProbeRoutine::getOutputConnection(connection);
+    }
+    void onRenderSetsRemoved(uint64_t count, RenderSet* const* sets) override
+    {
+        removedSets.emplace_back(sets, sets + count);
+        ProbeRoutine::onRenderSetsRemoved(count, sets);
+    }
+    void onRenderSetsAdded(uint64_t count, RenderSet* const* sets) override
+    {
+        addedSets.emplace_back(sets, sets + count);
+        ProbeRoutine::onRenderSetsAdded(count, sets);
+    }
+
+    Slots inputSlots;
+    Slots outputSlots;
+    // One list per call, in call order.
+    std::vector<Sets> removedSets;
+    std::vector<Sets> addedSets;
+};
+
+RenderSet* setAt(size_t index)
+{
+    // Only the addresses matter: they tell the sets apart and are never dereferenced.
+    static uint64_t storage[10] = {};
+    return reinterpret_cast<RenderSet*>(&storage[index]);
+}
+
 class PipelineBaseTest : public ::testing::Test
 {
   protected:
@@ -34,6 +85,20 @@
     {
         RenderPipeline* pipelines[] = {&pipeline};
         renderer.buildFrame(pipelines, 1, 1, nullptr, 0, 1);
+    }
+
+    // What the pipeline hands every routine at init, whichever stage the routine is in.
+    void expectContext(const ProbeRoutine& routine, const gfx::Stage* stage)
+    {
+        SCOPED_TRACE(routine.getName());
+        EXPECT_EQ(routine.context.stage, stage);
+        EXPECT_EQ(routine.context.width, 64u);
+        EXPECT_EQ(routine.context.height, 32u);
+        EXPECT_EQ(routine.context.renderer, &renderer);
+        EXPECT_EQ(routine.context.graph, renderer.getGraph());
+        EXPECT_EQ(routine.context.pipeline, &pipeline);
+        EXPECT_EQ(routine.context.sharedData, &pipeline.getSharedData());
+        EXPECT_NE(routine.context.pool, nullptr);
     }
 
     gfxtest::RecordingBackend backend;
@@ -64,15 +129,10 @@
     EXPECT_EQ(journal, (Journal{"First init", "Second init", "Third init", "First createPipelines",
                                 "Second createPipelines", "Third createPipelines"}));
     ASSERT_EQ(pipeline.getStages().size(), 2u);
-    EXPECT_EQ(first->context.stage, pipeline.getStages()[0]->stage);
-    EXPECT_EQ(second->context.stage, pipeline.getStages()[0]->stage);
-    EXPECT_EQ(third->context.stage, pipeline.getStages()[1]->stage);
-    EXPECT_EQ(first->context.width, 64u);
-    EXPECT_EQ(first->context.height, 32u);
-    EXPECT_EQ(first->context.graph, renderer.getGraph());
-    EXPECT_EQ(first->context.pipeline, &pipeline);
-    EXPECT_EQ(first->context.sharedData, &pipeline.getSharedData());
-    EXPECT_NE(first->context.pool, nullptr);
+    EXPECT_NE(pipeline.getStages()[0]->stage, pipeline.getStages()[1]->stage);
+    expectContext(*first, pipeline.getStages()[0]->stage);
+    expectContext(*second, pipeline.getStages()[0]->stage);
+    expectContext(*third, pipeline.getStages()[1]->stage);
     EXPECT_EQ(pipeline.findRoutine("Second"), second);
 
     // The first frame of a new structure runs before any update (0 against -1): no warning.
@@ -103,18 +163,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(journal, (Journal{"First update", "Second update", "Third update", "First execute",
                                 "Second execute", "Third execute"}));
-    EXPECT_EQ(third->updatedViews, (std::vector<const FrameConstants*>{&views[0]}));
+    for (const ProbeRoutine* routine : {first, second, third})
+        EXPECT_EQ(routine->updatedViews, (std::vector<const FrameConstants*>{&views[0]}))
+            << routine->getName();
 }
 
 TEST_F(PipelineBaseTest, AFailedConnectionIsLoggedAndNeverReachesTheDestination)
 {
     gfx::Attachment* offered = nullptr;
-    ProbeRoutine *source = nullptr, *refusing = nullptr, *accepting = nullptr;
-    pipeline.script = [&](ScriptedPipeline& p)
-    {
-        source = new ProbeRoutine("Source", &journal);
-        refusing = new ProbeRoutine("Refusing", &journal);
-        accepting = new ProbeRoutine("Accepting", &journal);
+    ArgumentProbe *source = nullptr, *refusing = nullptr, *accepting = nullptr;
+    pipeline.script = [&](ScriptedPipeline& p)
+    {
+        source = new ArgumentProbe("Source", &journal);
+        refusing = new ArgumentProbe("Refusing", &journal);
+        accepting = new ArgumentProbe("Accepting", &journal);
         refusing->acceptsInputs = false;
         p.addRoutine(source);
         p.addRoutine(refusing);
@@ -142,6 +204,14 @@
                        "Source createPipelines", "Refusing createPipelines", "Accepting createPipelines"}));
     // Only the SecondaryColor connection succeeded, so offered appears exactly once.
     EXPECT_EQ(accepting->inputs, (std::vector<gfx::Attachment*>{offered}));
+    EXPECT_TRUE(refusing->inputs.empty());
+    // The connections made without indices ask for index 0 on both sides.
+    EXPECT_EQ(source->outputSlots, (Slots{{ConnectionSemantic::Color, 2u},
+                                          {ConnectionSemantic::Depth, 0u},
+                                          {ConnectionSemantic::Color, 0u}}));
+    EXPECT_EQ(refusing->inputSlots,
+              (Slots{{ConnectionSemantic::Depth, 0u}, {ConnectionSemantic::ShadowMap, 3u}}));
+    EXPECT_EQ(accepting->inputSlots, (Slots{{ConnectionSemantic::SecondaryColor, 0u}}));
     EXPECT_NE(
         log.find("[FATAL ERROR] RenderRoutine dependency failed! Incorrect output connection for semantic 1 "
                  "at index 2 for routine with id " +
@@ -158,13 +228,44 @@
     EXPECT_NE(log.find("[FATAL ERROR] Case not handled in Refusing"), std::string::npos) << log;
 }
 
+TEST_F(PipelineBaseTest, AConnectionHandsEachSideItsOwnSemanticAndIndex)
+{
+    gfx::Attachment *offered = nullptr, *constant = nullptr;
+    ArgumentProbe *source = nullptr, *destination = nullptr;
+    pipeline.script = [&](ScriptedPipeline& p)
+    {
+        source = new ArgumentProbe("Source", &journal);
+        destination = new ArgumentProbe("Destination", &journal);
+        p.addRoutine(source);
+        p.addRoutine(destination);
+        offered = gfx::createConstantColor(p.getGraph(), 0, 0, 0, 1);
+        constant = gfx::createConstantColor(p.getGraph(), 1, 1, 1, 1);
+        source->output = offered;
+        // The two sides differ in their index, so swapped or dropped indices show.
+        p.connect(source, ConnectionSemantic::ShadowMap, 3, destination, ConnectionSemantic::ShadowMap, 1);
+        p.connect(source, ConnectionSemantic::Color, 2, destination, ConnectionSemantic::SecondaryColor, 4);
+        p.connect(source, ConnectionSemantic::Depth, destination, ConnectionSemantic::Auxiliary);
+        p.setInput(constant, destination, ConnectionSemantic::LightData, 5);
+    };
+    build();
+
+    EXPECT_EQ(source->outputSlots, (Slots{{ConnectionSemantic::ShadowMap, 3u},
+                                          {ConnectionSemantic::Color, 2u},
+                                          {ConnectionSemantic::Depth, 0u}}));
+    EXPECT_EQ(destination->inputSlots, (Slots{{ConnectionSemantic::ShadowMap, 1u},
+                                              {ConnectionSemantic::SecondaryColor, 4u},
+                                              {ConnectionSemantic::Auxiliary, 0u},
+                                              {ConnectionSemantic::LightData, 5u}}));
+    EXPECT_EQ(destination->inputs, (std::vector<gfx::Attachment*>{offered, offered, offered, constant}));
+}
+
 TEST_F(PipelineBaseTest, RenderSetChangesReachTheirConsumersRemovalsFirst)
 {
-    ProbeRoutine *opaque = nullptr, *both = nullptr;
-    pipeline.script = [&](ScriptedPipeline& p)
-    {
-        opaque = new ProbeRoutine("Opaque", &journal);
-        both = new ProbeRoutine("Both", &journal);
+    ArgumentProbe *opaque = nullptr, *both = nullptr;
+    pipeline.script = [&](ScriptedPipeline& p)
+    {
+        opaque = new ArgumentProbe("Opaque", &journal);
+        both = new ArgumentProbe("Both", &journal);
         p.addRoutine(opaque);
         p.addRoutine(both);
         p.registerRenderSetConsumer(opaque, "OPAQUE");
@@ -174,12 +275,19 @@
     build();
     journal.clear();
 
-    RenderSet* sets[3] = {};
+    // No set belongs to two changes, so a list delivered for the wrong change shows.
+    const Sets opaqueAdded = {setAt(0), setAt(1)};
+    const Sets nobodysAdded = {setAt(2), setAt(3), setAt(4)};
+    const Sets uiAdded = {setAt(5), setAt(6), setAt(7)};
+    const Sets uiRemoved = {setAt(8)};
+    const Sets opaqueRemoved = {setAt(9)};
     const uint64_t opaqueId = ts::ResourceRegistry::getRenderSetId("OPAQUE");
     const uint64_t uiId = ts::ResourceRegistry::getRenderSetId("UI");
     const uint64_t nobodysId = ts::ResourceRegistry::getRenderSetId("NOBODY_DRAWS_THIS");
-    const RenderSetChange added[] = {{opaqueId, sets, 2}, {nobodysId, sets, 3}, {uiId, sets, 3}};
-    const RenderSetChange removed[] = {{uiId, sets, 1}, {opaqueId, sets, 1}};
+    const RenderSetChange added[] = {{opaqueId, opaqueAdded.data(), 2},
+                                     {nobodysId, nobodysAdded.data(), 3},
+                                     {uiId, uiAdded.data(), 3}};
+    const RenderSetChange removed[] = {{uiId, uiRemoved.data(), 1}, {opaqueId, opaqueRemoved.data(), 1}};
     // Removals are dispatched before additions, each in the order given, and each set goes to its
     // consumers in registration order. NOBODY_DRAWS_THIS has no consumer and produces no entry.
     pipeline.dispatchRenderSetChanges(RenderSetChanges{added, 3, removed, 2});
@@ -187,6 +295,11 @@
     // Opaque, then Both.
     EXPECT_EQ(journal, (Journal{"Both removed 1", "Opaque removed 1", "Both removed 1", "Opaque added 2",
                                 "Both added 2", "Both added 3"}));
+    // Each consumer gets the sets of its own changes, one list per change.
+    EXPECT_EQ(opaque->removedSets, (std::vector<Sets>{opaqueRemoved}));
+    EXPECT_EQ(opaque->addedSets, (std::vector<Sets>{opaqueAdded}));
+    EXPECT_EQ(both->removedSets, (std::vector<Sets>{uiRemoved, opaqueRemoved}));
+    EXPECT_EQ(both->addedSets, (std::vector<Sets>{opaqueAdded, uiAdded}));
 }
 
 TEST_F(PipelineBaseTest, ARebuildReleasesEveryRoutineAndFindsOnlyTheNewOnes)
@@ -215,6 +328,12 @@
     EXPECT_EQ(pipeline.getSharedData().count("SinkOfBuild1"), 0u);
     EXPECT_EQ(pipeline.getSharedData().count("SinkOfBuild2"), 1u);
     EXPECT_EQ(backend.liveCount(gfxtest::ObjectKind::Buffer), buffersBefore);
+
+    // The new routine's context names the new graph and the only stage of the new structure.
+    const RenderRoutine* found = pipeline.findRoutine("New");
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(pipeline.getStages().size(), 1u);
+    expectContext(static_cast<const ProbeRoutine&>(*found), pipeline.getStages()[0]->stage);
 }
 
 } // namespace
